When a page link has no target, the failing check in the Pages test only says that a condition was false. It should name the file that was looked up or, for a missing anchor, list the anchors that the target page does have, so that the broken link can be mended from the test output alone.

`EveryLinkHasATarget` already sets a trace with the page and the link text, so a failure says where the bad link is. It does not say what the link was compared with. Both checks are plain boolean checks without a message: `ASSERT_TRUE` reports that `fs::exists` was false, and `EXPECT_TRUE` reports that `contains` was false. The resolved path and the set of anchors are computed and then lost.

The anchors matter most, because they come from rules that an author can easily miss. `AnchorsOf` finds a heading only after a line feed, so a heading on the first line of a page gives no anchor. A list of the anchors found shows at once whether the heading was renamed, misspelt in the link or not recognised. I could stream the set through GoogleTest's own container printer, but that printer shortens containers with more than 32 elements, and a long page may well have more headings than that. A small helper that puts each anchor on its own line shows them all and reads better. It says "none" for an empty set, so that the message never ends in nothing.

Take a link to `user_guide.md#export` in a page in `docs`, where the target only has the heading "Exports". Today the output is the trace and a false condition. Afterwards it also says that `docs/user_guide.md` has no anchor `#export`, and the list below contains `#exports`. For a link to a missing `guide.md` in the same folder, the message gives the path below `kSources`, ending in `docs/guide.md`. Including the source folder also exposes a wrong value of that folder.

The conditions themselves stay as strict as they are, and `ASSERT_TRUE` still stops the test before a missing page is read. GoogleTest evaluates a streamed message only on failure, so the list is not built for links that pass. The set has to be kept in a variable, because both the check and its message need it. No new test is needed, since only the text of a failure differs.

@@ -33,6 +33,14 @@
   // anchor.
   for (const Match& heading : Matches(page, R"(\n#+ ([^\n]+))")) anchors.insert(AnchorOf(heading[1]));
   return anchors;
+}
+
+// Every anchor on a line of its own, for the message of a failed check: the printer of GoogleTest shortens long sets.
+std::string ListOf(const std::set<std::string>& anchors) {
+  if (anchors.empty()) return "\n  none";
+  std::string lines;
+  for (const std::string& anchor : anchors) lines += "\n  #" + anchor;
+  return lines;
 }
 
 TEST(UserGuide, NamesMenuPropertiesAndMessages) {
@@ -97,10 +105,13 @@
       SCOPED_TRACE(page.string() + " " + link[0]);
       // An empty path, as in "](#x)", points into the same page.
       const fs::path target = link[1].empty() ? page : page.parent_path() / link[1];
+      const fs::path file = kSources / target;
       // ASSERT stops the test at the first missing target, before any anchors of it are read.
-      ASSERT_TRUE(fs::exists(kSources / target));
+      ASSERT_TRUE(fs::exists(file)) << "There is no " << file.generic_string();
       if (link[2].empty()) continue;
-      EXPECT_TRUE(AnchorsOf(SourceText(target.generic_string())).contains(link[2]));
+      const std::set<std::string> anchors = AnchorsOf(SourceText(target.generic_string()));
+      EXPECT_TRUE(anchors.contains(link[2]))
+          << target.generic_string() << " has no anchor #" << link[2] << ". Its anchors:" << ListOf(anchors);
     }
 }
 
